Make the end of a drag safe against what its own handlers do. Today a target that cancels the drag while it hears the final leave starts the whole ending again, so the source hears the end twice. A source or target that goes away during the leave or the drop is still called afterwards. If the target throws, the source hears no end at that point. Moving from one target to the next has the same trouble when the leave handler ends the drag or destroys the next target. Each drag should end once, skip controls that are gone, and tell a surviving source even after an exception.

The trouble starts in Done(). It copies gDrag into a local s, resets gDrag, and then puts s back for one call so that the target can hear its final leave. During that call Active is true again, so for the rest of the program the drag is running and can be ended. The comment at the top of the function promises that a Cancel() from the drop and end handlers returns at once, and that holds for them, but not for the leave handler.

Take a source A over an accepting target B, with the button released there, and let B call CancelDrag() once from its leave handler. The outer run has already set the outcome to not cancelled and dropped. The nested Done(false) changes it to cancelled and not dropped, sends B a second leave, calls Finished() and DoEndDrag() with no target, and releases the object. Control then returns to the outer run, which still has accepted set to true and goes on to drop with that same object. A hears two contradictory ends. If B cancels on every leave, the calls simply keep nesting.

The second weakness is the local copy itself. While the drop, Finished() and DoEndDrag() run, the source and target are known only to s. ControlDestroyed() returns immediately when gDrag is not active, so a control that disappears during the drop is still in s. A drop handler that deletes the dragged control is quite ordinary, and today Done() then calls DoEndDrag() on a control that no longer exists.

The third weakness shows when a handler throws. If the final leave throws, the line that restores the saved state never runs, so gDrag keeps the old drag and it still counts as active. If DragDrop() throws, neither Finished() nor DoEndDrag() runs, and the object is never released. A source that dims itself at the start of a drag would probably stay dimmed.

My first thought is to clear Active before the final leave, which would stop the recursion with one line. I reject it, because the leave handler can currently ask for the running drag's object and source. The time view compares objects with CurrentDragObject(), so I want that lookup to keep working during the leave. A separate Leaving flag keeps the drag active for such queries, while Done() treats it as already ending.

For the lifetime problem I could keep everything in gDrag until the last handler returns. That would change what the drop and end handlers see: IsDragging() would be true inside them, and a new drag could not start from an end handler. So the ending needs a record of its own. I use DragEnding, which derives from DragState, lives on the stack of Done() and links itself into a list. ControlDestroyed() can then walk that list and clear the control from each ending.

It has to be a list and not a single pointer, because a drop handler can start another drag and finish it before it returns. The inner ending then sits on top of the outer one, and a control freed by the inner drag may be the outer drag's source. Each record remembers its Outer and restores it on destruction, so the nesting unwinds in the right order even when an exception passes through.

FinalLeave() sends the leave while gDrag still describes the drag, and a small local guard resets gDrag afterwards, whether the handler returns or throws. The cursor is restored before the state is copied, so neither copy still claims a pushed cursor. In the cancelling example, the nested Done() now sees Leaving and returns. B gets one leave and one DragDrop(), and A gets one DoEndDrag() with B as its target.

A control can also vanish during the final leave, after the object has been told that it will be dropped. If either the source or the target is gone by then, I skip the drop and set the outcome to neither cancelled nor dropped. Dropping without the source makes little sense, since a control's own drag object hands that control to the target. When the target goes away during the drop itself, the drop did take place, so Finished() still receives true for Accepted, but with no target.

For exceptions I separate accepted, which is the decision to drop, from dropped, which becomes true only once DragDrop() has returned. If the leave, the drop or Finished() throws, the source is told first and the exception then continues on its way. Suppose B's client origin is at screen (200, 100) and the release is at (230, 140). A normal drop reports (30, 40) to everyone, as it does today. If the leave throws, A hears no target and the screen position (230, 140), which is also what a drag without a target reports. The object is released by the destructor of DragEnding in both cases, after the source has been told. A drag object whose own destruction throws would now terminate the program, and I accept that, because destructors should not throw anyway.

DragTo() has a smaller form of the same problem. It keeps the new target in a local variable while the old one handles its leave, so a destroyed new target would still be entered. I store it in gDrag.Next, where ControlDestroyed() can clear it, and return if Started is no longer set after the leave. Testing Started also covers a leave handler that cancels and then begins a new drag that still waits for its threshold. After an enter or move I take the acceptance only if gDrag.Target is still set, and the cursor position is computed from gDrag.Target instead of the local variable.

Mouse() and Key() need to respect Leaving too. If a leave handler opens a dialog, mouse moves should not continue a drag that is ending, and a release should not be swallowed. Returning false in that short phase matches what both functions already do once the drag is inactive. The visible difference is that input arriving while the final leave handler runs is no longer taken by the drag manager.

All of this depends on ControlDestroyed() being called for each dying control even when no drag is active. ForgetControl() is described as dropping any drag that a control runs, so it probably makes the call unconditionally, but that has to be checked. I also rely on an active drag always having an object, which Begin() should guarantee. With that, the repeated null checks on the object in Done() can go.

Tests should pin down one leave, one drop and one end when the leave handler calls CancelDrag(), with IsDragging() still true inside that handler. Others should delete the source in the drop and expect no end event, delete the target in the drop and expect the source to hear no target, and delete either one in the final leave and expect no drop. A throwing leave and a throwing drop should each reach the source once and leave IsDragging() false. One more case should destroy the next target from the old target's leave and expect no enter. An ordinary drop, a refusal and a plain cancel should give the same sequence of events and coordinates as before.

@@ -35,9 +35,37 @@
     TControl* Target = nullptr;
     bool Accepted = false;
     bool CursorSet = false;
+    // The control to enter once the old target has handled its leave.
+    TControl* Next = nullptr;
+    // Set while the target hears the final leave. The drag still counts as active then, but it can
+    // neither move on nor be ended a second time.
+    bool Leaving = false;
 };
 
 DragState gDrag;
+
+// The end of one drag. It lives on the stack of Done() and stays linked while the handlers run, so
+// that ControlDestroyed() can take out a control that one of them frees. Ends nest when a handler
+// runs another drag from start to finish. The drag object is freed last, also after an exception.
+struct DragEnding : DragState {
+    explicit DragEnding(const DragState& state) : DragState(state), Outer(Last) { Last = this; }
+    ~DragEnding() {
+        Last = Outer;
+        FreeObject(Object);
+    }
+    DragEnding(const DragEnding&) = delete;
+    DragEnding& operator=(const DragEnding&) = delete;
+
+    static void Forget(TControl* control) {
+        for (DragEnding* e = Last; e; e = e->Outer) {
+            if (e->Target == control) e->Target = nullptr;
+            if (e->Source == control) e->Source = nullptr;
+        }
+    }
+
+    static inline DragEnding* Last = nullptr;
+    DragEnding* Outer;
+};
 
 // Qt keeps override cursors on a stack. Only the first call pushes one and later calls replace it,
 // so a single restore undoes the whole drag.
@@ -68,49 +96,73 @@
     if (target != gDrag.Target) {
         TControl* old = gDrag.Target;
         // Target is empty while the old control handles its leave, so nested calls do not take it
-        // for the current target.
+        // for the current target. The new one waits in Next, where ControlDestroyed() finds it.
         gDrag.Target = nullptr;
+        gDrag.Next = target;
         if (old) Notify(old, dsDragLeave);
-        gDrag.Target = target;
-        gDrag.Accepted = target ? Notify(target, dsDragEnter) : false;
+        // The leave handler may have ended the drag; then there is nothing left to enter.
+        if (!gDrag.Started) return;
+        gDrag.Target = gDrag.Next;
+        // Target is read again after the call: a control that went away in its handler accepts
+        // nothing.
+        gDrag.Accepted = gDrag.Target && Notify(gDrag.Target, dsDragEnter) && gDrag.Target;
     } else if (target) {
-        gDrag.Accepted = Notify(target, dsDragMove);
+        gDrag.Accepted = Notify(target, dsDragMove) && gDrag.Target;
     }
     // A handler may have ended the drag, which clears Object; the cursor must then stay restored.
     if (gDrag.Object) {
-        TPoint p = target ? target->ScreenToClient(global) : global;
+        TPoint p = gDrag.Target ? gDrag.Target->ScreenToClient(global) : global;
         SetDragCursor(gDrag.Object->GetDragCursor(gDrag.Accepted, p.X, p.Y));
     }
 }
 
+// The target hears the pointer leave, also just before a drop. gDrag still holds the drag during
+// the call, so the handler can look up its object and source; afterwards it is empty, also when the
+// handler throws.
+void FinalLeave() {
+    struct Reset {
+        ~Reset() { gDrag = DragState(); }
+    } reset;
+    gDrag.Leaving = true;
+    if (gDrag.Started && gDrag.Target) Notify(gDrag.Target, dsDragLeave);
+}
+
 void Done(bool Drop) {
-    if (!gDrag.Active) return;
-    // State is copied and reset first, so the drop and end handlers find no active drag and a
-    // Cancel() from them returns at once.
-    DragState s = gDrag;
-    gDrag = DragState();
-    // The reset would forget the pushed cursor, so the flag is carried over for RestoreCursor().
-    gDrag.CursorSet = s.CursorSet;
+    // A handler of the final leave may end the drag again; its end is already under way.
+    if (!gDrag.Active || gDrag.Leaving) return;
     RestoreCursor();
+    // From here on the controls are read from s before each step, since the step before may have
+    // freed them.
+    DragEnding s(gDrag);
     bool accepted = s.Started && Drop && s.Accepted && s.Target;
     // The outcome is known before the target hears the pointer leave, so a
     // target can tell a leave before its drop from a cancel or a refusal.
-    if (s.Object) s.Object->SetOutcome(!Drop, accepted);
-    // The target hears the pointer leave, also just before a drop.
-    if (s.Started && s.Target && s.Object) {
-        // Notify() reads the position and object from gDrag, so the saved state is put back for
-        // this one call.
-        DragState keep = gDrag;
-        gDrag = s;
-        Notify(s.Target, dsDragLeave);
-        gDrag = keep;
-    }
-    TPoint p = s.Target ? s.Target->ScreenToClient(s.Pos) : s.Pos;
-    if (accepted && s.Object) s.Target->DragDrop(s.Object->SourceForTarget(), p.X, p.Y);
-    if (s.Object) s.Object->Finished(accepted ? s.Target : nullptr, p.X, p.Y, accepted);
-    if (s.Source) s.Source->DoEndDrag(accepted ? s.Target : nullptr, p.X, p.Y);
-    // Freed last, because the drop and Finished() still use it.
-    FreeObject(s.Object);
+    s.Object->SetOutcome(!Drop, accepted);
+    bool dropped = false;
+    TPoint p = s.Pos;
+    auto tellSource = [&] {
+        if (s.Source) s.Source->DoEndDrag(dropped ? s.Target : nullptr, p.X, p.Y);
+    };
+    try {
+        // This empties gDrag, so the drop and end handlers find no active drag and a Cancel() from
+        // them returns at once.
+        FinalLeave();
+        if (s.Target) p = s.Target->ScreenToClient(s.Pos);
+        if (accepted && s.Target && s.Source) {
+            s.Target->DragDrop(s.Object->SourceForTarget(), p.X, p.Y);
+            dropped = true;
+        } else if (accepted) {
+            // The source or the target went away during the leave: nothing is dropped after all.
+            s.Object->SetOutcome(false, false);
+        }
+        // The target is none when it went away during its drop.
+        s.Object->Finished(dropped ? s.Target : nullptr, p.X, p.Y, dropped);
+    } catch (...) {
+        // The source hears of the end all the same.
+        tellSource();
+        throw;
+    }
+    tellSource();
 }
 
 }  // namespace
@@ -145,7 +197,8 @@
 }
 
 bool TDragManager::Mouse(TMouseKind Kind, QPoint Global, TShiftState) {
-    if (!gDrag.Active) return false;
+    // Once the final leave is being sent, the mouse belongs to the controls again.
+    if (!gDrag.Active || gDrag.Leaving) return false;
     TPoint p(Global.x(), Global.y());
     switch (Kind) {
     case TMouseKind::Move:
@@ -174,7 +227,7 @@
 }
 
 bool TDragManager::Key(uint16_t VirtualKey) {
-    if (!gDrag.Active) return false;
+    if (!gDrag.Active || gDrag.Leaving) return false;
     // Other keys are swallowed too while a drag is active.
     if (VirtualKey == VK_ESCAPE) Done(false);
     return true;
@@ -184,6 +237,9 @@
 void TDragManager::End(bool Drop) { Done(Drop); }
 
 void TDragManager::ControlDestroyed(TControl* Control) {
+    // An end under way may still have handlers to call, although no drag is active any more.
+    DragEnding::Forget(Control);
+    if (gDrag.Next == Control) gDrag.Next = nullptr;
     if (!gDrag.Active) return;
     // Cleared before the source check, since a control can be both and Done() must not notify it.
     if (gDrag.Target == Control) {
